PhysicsSettings cannot describe a layer that touches nothing. An ignored pair names exactly two layers, so such a layer needs one pair for each other layer and one for itself. Even then it still collides with objects on unnamed layers, because a pair cannot refer to those. Let "*" stand for all 32 layers on either side of an ignored pair, so that "Tool" with "*" leaves Tool colliding with no layer, itself included. Pairs of ordinary names, the error for an unknown name, and any layer that is actually named "*" must keep working as they do now.

ApplySettings fills every row of _collisionMasks with ones and then goes through settings.ignoredPairs. Each side of a pair goes through LayerMask::NameToLayer, which gives one index, or -1 for a name that no layer has. The loop then clears one bit in each of the two rows. A pair can therefore express one cell of the matrix and its mirror, and nothing wider.

That is awkward for a layer that should touch nothing. The author has to write a pair for every named layer, plus the layer paired with itself, and has to remember another pair whenever a layer is named later. Unnamed layers are worse, since they have no name to write in a pair. Their bits stay set, and an object left on such a layer still collides. Code can get there by calling IgnoreLayerCollision with numbers, but the settings cannot.

I let "*" stand for all layers on one side of a pair. The alternative is to accept numbers as names, which would reach unnamed layers but would still need 32 pairs for one isolated layer. A separate list of isolated layers would need a new field in PhysicsSettings, and this purpose does not justify changing that type. A wildcard fits the strings that pairs already hold.

Once a side can mean many layers, an index is the wrong thing to carry around, so each side becomes a mask. LayersNamed returns a single bit for a known name, all ones for "*", and 0 for anything else. The unknown-name check then compares with 0 instead of testing for a negative index, and the message still picks pair.a first and pair.b otherwise. The real name is looked up before the wildcard is considered. If some settings do name a layer "*", a pair that mentions it keeps its single-layer meaning.

SetPairs does the writing. For each of the 32 rows it collects the layers on the opposite side of the pair and clears or sets those bits. It looks at both sides for every row, so the matrix stays symmetric even when one mask covers everything, or when both do. IgnoreLayerCollision does the same job for two single layers with its own lambda, so I route it through SetPairs too and keep one place that knows both rows must change together. Its layer checks and its RefreshFilters call stay where they are.

Take settings where "Tool" is layer 2 and one ignored pair is "Tool" with "*". At present NameToLayer returns -1 for "*", the loop logs that the pair names an unknown layer "*", and row 2 stays 0xFFFFFFFF, so Tool collides with everything. With the new code the sides are 0x4 and 0xFFFFFFFF. Row 2 becomes 0, and every other row loses bit 2, so row 5 reads 0xFFFFFFFB. For comparison, IgnoreLayerCollision(3, 5) clears bit 5 in row 3 and bit 3 in row 5 both before and after.

A few edge cases follow from this. A pair with "*" on both sides clears the whole matrix, which is the literal reading, so I give it no special treatment. A pair of "*" with a misspelt name is still reported and skipped, because the misspelt side is 0. A layer paired with itself clears its own diagonal bit, as it does today. The one visible difference for existing settings is that "*" no longer produces the unknown-layer error when no layer has that name. Whatever loads PhysicsSettings probably passes the strings through unchanged, but it still has to be checked that nothing there rejects "*".

A test should apply settings with "Tool" against "*" and expect GetLayerCollisionMask to be 0 for Tool. It should also expect GetIgnoreLayerCollision to be true in both argument orders for an unnamed layer, and false for two layers that are not involved. A second case should name a layer "*" and show that only that layer is ignored, and a third should keep the error for an unknown name. The existing trigger test already calls IgnoreLayerCollision(2, 3) and asks about (3, 2), which covers the symmetry of the shared path.

@@ -39,6 +39,31 @@
 // Masking to five bits keeps the callers' shifts within 0..31: a layer of 33 reads as 1.
 int LayerOf(const Collider& collider) {
     return collider.gameObject().layer & 31;
+}
+
+// Written in an ignored pair in place of a name: all 32 layers, those without a name included.
+constexpr std::string_view anyLayer = "*";
+
+// The layers that one side of an ignored pair stands for, as a mask; 0 for an unknown name. A layer
+// that is really named "*" comes first, so a pair with its name means that layer alone.
+unsigned LayersNamed(std::string_view name) {
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    return name == anyLayer ? ~0u : 0u;
+}
+
+// Ignores, or lets touch again, every pair made of one layer from each mask. Each row is checked
+// against both masks, which keeps the matrix symmetric.
+void SetPairs(std::array<unsigned, LayerMask::layerCount>& rows, unsigned layersA, unsigned layersB,
+              bool ignore) {
+    for (int layer = 0; layer < LayerMask::layerCount; ++layer) {
+        const unsigned bit = 1u << layer;
+        unsigned others = 0;
+        if ((layersA & bit) != 0) others |= layersB;
+        if ((layersB & bit) != 0) others |= layersA;
+        unsigned& row = rows[static_cast<size_t>(layer)];
+        row = ignore ? row & ~others : row | others;
+    }
 }
 
 // Walks the broadphase tree along the ray; each candidate is tested exactly against its shape.
@@ -277,11 +302,7 @@
 // Ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
-    auto set = [ignore](unsigned& mask, int bit) {
-        mask = ignore ? mask & ~(1u << bit) : mask | (1u << bit);
-    };
-    set(_collisionMasks[static_cast<size_t>(layer1)], layer2);
-    set(_collisionMasks[static_cast<size_t>(layer2)], layer1);
+    SetPairs(_collisionMasks, 1u << layer1, 1u << layer2, ignore);
     // Objects carry the mask they entered the world with, so a change reaches them only when they
     // are put in again.
     if (PhysicsWorld* world = PhysicsWorld::existing()) world->RefreshFilters();
@@ -300,7 +321,8 @@
 }
 
 // Names must be in place before the pairs, which are looked up by name. Earlier names and
-// IgnoreLayerCollision calls are discarded.
+// IgnoreLayerCollision calls are discarded. A pair of "Tool" and "*" leaves Tool touching nothing,
+// neither itself nor the unnamed layers.
 void Physics::ApplySettings(const PhysicsSettings& settings) {
     const std::string where = "PhysicsSettings " + settings.assetName + ": ";
     LayerMask::ResetNames();
@@ -324,14 +346,13 @@
     }
     _collisionMasks.fill(~0u);
     for (const LayerPair& pair : settings.ignoredPairs) {
-        const int a = LayerMask::NameToLayer(pair.a);
-        const int b = LayerMask::NameToLayer(pair.b);
-        if (a < 0 || b < 0) {
-            Log::Error(where + "ignored pair names an unknown layer \"" + (a < 0 ? pair.a : pair.b) + "\"");
+        const unsigned a = LayersNamed(pair.a);
+        const unsigned b = LayersNamed(pair.b);
+        if (a == 0 || b == 0) {
+            Log::Error(where + "ignored pair names an unknown layer \"" + (a == 0 ? pair.a : pair.b) + "\"");
             continue;
         }
-        _collisionMasks[static_cast<size_t>(a)] &= ~(1u << b);
-        _collisionMasks[static_cast<size_t>(b)] &= ~(1u << a);
+        SetPairs(_collisionMasks, a, b, true);
     }
     // Refreshed once after all pairs, as it goes through every object in the world.
     if (PhysicsWorld* world = PhysicsWorld::existing()) world->RefreshFilters();
